In the help key test, the three help requests made after the F6 walk read the last recorded request without knowing that one exists. A missing request aborts the run or reads garbage, and a surplus one goes unnoticed. Each should fail as an ordinary comparison.

After the F6 walk, the test makes three more requests: F1 after two kPreviousPane steps, F1 with the probe focused in the destinations pane, and kHelpTopics. Each one triggers the action and goes straight to help.takeLast().at(0).toInt(). That expression assumes the spy holds exactly one entry, and nothing at these three places establishes it. If the action emits nothing, for instance because it is disabled, takeLast() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests may not run at all.

The opposite fault slips through. Suppose F1 in the database pane emitted 0x20083 and then 0x20090. The present line takes 0x20090, the comparison passes, and 0x20083 stays in the spy unread. With the new lines the comparison sees a list of both values against a list holding 0x20090 alone, and it fails. With no emission, the new lines compare an empty list with that same one-element list, which is a normal test failure instead of a crash.

I could put a QCOMPARE on help.count() in front of each takeLast(). That closes the hole, but it repeats the same pair three times, and a count mismatch does not say which contexts arrived. A small local lambda that triggers a command, drains the spy and returns the contexts in order lets one comparison cover number, order and value. It also leaves the spy empty for the next request. I declare it right after the walk, where it is first needed, and leave the walk as it is.

Draining instead of clearing the spy before the trigger matters: a stray request caused by kPreviousPane or by the focus change then shows up in the next list, instead of being discarded. The expected contexts stay 0x20090, 0x20083 and kHelpContentsContext. The signal has to arrive during trigger(), which the present lines already rely on, so no waiting is needed.

@@ -416,12 +416,20 @@
         QCOMPARE(help.takeLast().at(0).toInt(), expected[i]);
         frame.Action(command::kNextPane)->trigger();
     }
+    // Triggers a command and hands over every context asked for since the last look, so a missing
+    // request and a surplus one both fail the comparison.
+    auto contextsAfter = [&frame, &help](int id) {
+        frame.Action(id)->trigger();
+        QList<int> contexts;
+        while (!help.isEmpty())
+            contexts.append(help.takeFirst().at(0).toInt());
+        return contexts;
+    };
     // The loop ended with one more step forward, from the message pane to the edit tools. Two
     // steps back lead to the message pane and then, wrapping, to the database pane with 0x20090.
     frame.Action(command::kPreviousPane)->trigger();
     frame.Action(command::kPreviousPane)->trigger();
-    frame.Action(command::kHelp)->trigger();
-    QCOMPARE(help.takeLast().at(0).toInt(), 0x20090);
+    QCOMPARE(contextsAfter(command::kHelp), QList<int>{0x20090});
 
     // A focused control makes its pane the active one.
     QWidget probe(child->Panes().destinations);
@@ -433,13 +441,11 @@
     // Focus changes arrive through events, so the active pane is polled for. The cast gives both
     // sides of the comparison the same type.
     QTRY_COMPARE(child->ActivePane(), static_cast<QWidget*>(child->Panes().destinations));
-    frame.Action(command::kHelp)->trigger();
-    QCOMPARE(help.takeLast().at(0).toInt(), 0x20083);
+    QCOMPARE(contextsAfter(command::kHelp), QList<int>{0x20083});
 
     // Help Topics asks for the contents whichever pane is active, here still the destinations
     // pane.
-    frame.Action(command::kHelpTopics)->trigger();
-    QCOMPARE(help.takeLast().at(0).toInt(), kHelpContentsContext);
+    QCOMPARE(contextsAfter(command::kHelpTopics), QList<int>{kHelpContentsContext});
 }
 
 void TestFrames::AboutBox_ShowsTheVersion()
